The mailing benchmark compares the program's sender only with curl calls that run strictly one after another. A mailing script could just as well keep several curl processes going at once, so the comparison leaves out the stronger form of that approach. Let the user choose how many curl processes run at the same time through a setting `QUILLO_BENCH_CURL_JOBS`, with 1 as the default, so that a plain run still sends one by one. Every recipient still gets one curl call. The curl benchmark should also report the number used as a counter `curl_jobs`, so that results can be told apart.

`BM_CurlOneByOne` walks over the recipients and calls `QProcess::execute` for each of them. That call blocks until curl exits, so there is never more than one curl process, and most of the measured time is probably process start, connection setup and waiting for the server's replies. The resulting `mails_per_s` is a fair figure for a naive shell loop, but it says nothing about a script that overlaps its calls. The class behind the other benchmark sends a batch over one connection, so the interesting question is how many parallel curl processes it takes to match that.

The number of processes belongs with the other settings in `Setup`, which are read from the environment with a fallback. I read `QUILLO_BENCH_CURL_JOBS` the same way and bound it between 1 and the number of recipients. The lower bound matters because `toInt` gives 0 for text that is not a number, and 0 jobs has no useful meaning. The upper bound avoids starting threads that would find no recipient left. The upper limit is itself `qMax(1, count)`, so the range stays valid when `count` is 0.

For the parallel part I considered a list of `QProcess` objects that are started and then waited for in order. With that scheme one slow curl at the head of the list holds up the next start, although other slots are already free. Reacting to the finished signal would avoid this, but it needs an event loop inside the timed section. A few threads that each take the next recipient and call the blocking `QProcess::execute` are simpler, and they keep every slot busy. `QProcess::execute` creates its process object in the calling thread and waits for it there, so it needs no event loop in these threads.

The recipients are shared through an atomic index. Each worker takes the next value, stops once that value reaches `recipients.size()`, and otherwise sends to that one recipient. No index is handed out twice, so each recipient still gets exactly one curl call, although the order of arrival is no longer fixed when there is more than one job. The list is const and is only read through `at`, so the workers need no lock for it.

The benchmark's own thread acts as the first worker, and only the remaining `curlJobs - 1` workers are new threads. With the setting unset, `curlJobs` is 1, no thread is started, and the calls run one after another in the benchmark's thread, in list order, as they do now. The default therefore measures practically the same work as before.

Two examples show the difference. With 10 recipients and `QUILLO_BENCH_CURL_JOBS` set to 4, the present code ignores the variable and runs the 10 calls in sequence; the new code starts 3 helper threads and keeps up to 4 curl processes running until the 10 indexes are used up. With 3 recipients and a value of 8, the bound gives 3, and `curl_jobs` reports 3 rather than the 8 that was asked for.

Failures need some care, because `SkipWithError` changes the benchmark state and should not be called from several threads. The workers only set an atomic flag when curl returns a nonzero code, and the benchmark's thread reports "curl failed" once after all helpers are joined. As today, a failure does not keep the remaining recipients from being tried. A high job count may run into a connection limit of the server; curl would then probably exit with an error, and the run is marked as failed instead of yielding a misleading rate.

The benchmark keeps its name, since a script may select it by that name, and the new counter tells the variants apart. A check should pin down that an unset variable and a non-numeric one both report `curl_jobs` as 1, that a value above the recipient count is reduced to it, and that with several jobs each "c" address receives exactly one mail. The last point needs the real server, so counting the arrivals is the natural place for it.

@@ -3,7 +3,8 @@
 // connection for the batch, the delivery record synced after each recipient) to
 // "p<i>@DOMAIN", against curl started once per recipient to "c<i>@DOMAIN". The script counts
 // what arrives. Settings: QUILLO_BENCH_PORT (25), QUILLO_BENCH_RECIPIENTS (10000),
-// QUILLO_BENCH_DOMAIN (bench.test).
+// QUILLO_BENCH_DOMAIN (bench.test), QUILLO_BENCH_CURL_JOBS (1: how many curl processes run at
+// the same time, at most one per recipient).
 #include "document/cls_Zip.h"
 #include "document/MailDescription.h"
 #include "send/cls_Mail.h"
@@ -20,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // An unset or empty variable falls back to the default. For example, with QUILLO_BENCH_PORT unset
@@ -35,6 +40,8 @@
     QTemporaryDir dir;
     int port = setting("QUILLO_BENCH_PORT", "25").toInt();
     int count = setting("QUILLO_BENCH_RECIPIENTS", "10000").toInt();
+    // At least 1, also for a value that is not a number; more jobs than recipients would idle.
+    int curlJobs = qBound(1, setting("QUILLO_BENCH_CURL_JOBS", "1").toInt(), qMax(1, count));
     QString domain = setting("QUILLO_BENCH_DOMAIN", "bench.test");
     QString package;
     QString message;
@@ -120,17 +127,33 @@
     Setup &s = setup();
     const QString url = QStringLiteral("smtp://127.0.0.1:%1").arg(s.port);
     const QStringList recipients = s.recipients('c');
+    state.counters["curl_jobs"] = double(s.curlJobs);
     for (auto _ : state) {
-        for (const QString &recipient : recipients) {
-            // QProcess::execute blocks until curl exits, so the recipients are sent strictly one
-            // after another. A failure to start also gives a nonzero code.
-            const int code = QProcess::execute(
-                QStringLiteral("curl"),
-                {QStringLiteral("-sS"), QStringLiteral("--url"), url,
-                 QStringLiteral("--mail-from"), QStringLiteral("ann@example.com"),
-                 QStringLiteral("--mail-rcpt"), recipient, QStringLiteral("-T"), s.message});
-            if (code != 0) state.SkipWithError("curl failed");
-        }
+        std::atomic<qsizetype> next{0};
+        std::atomic<bool> failed{false};
+        // Each worker takes the next recipient until none is left.
+        const auto sendRemaining = [&] {
+            for (qsizetype i = next++; i < recipients.size(); i = next++) {
+                // QProcess::execute blocks until curl exits, so each worker has one curl running
+                // at a time. A failure to start also gives a nonzero code.
+                const int code = QProcess::execute(
+                    QStringLiteral("curl"),
+                    {QStringLiteral("-sS"), QStringLiteral("--url"), url,
+                     QStringLiteral("--mail-from"), QStringLiteral("ann@example.com"),
+                     QStringLiteral("--mail-rcpt"), recipients.at(i), QStringLiteral("-T"),
+                     s.message});
+                if (code != 0) failed = true;
+            }
+        };
+        // This thread is the first worker, so with one job the recipients are sent strictly one
+        // after another and no thread is started.
+        std::vector<std::thread> helpers;
+        for (int job = 1; job < s.curlJobs; ++job)
+            helpers.emplace_back(sendRemaining);
+        sendRemaining();
+        for (std::thread &helper : helpers)
+            helper.join();
+        if (failed) state.SkipWithError("curl failed");
     }
     state.counters["mails_per_s"] = benchmark::Counter(s.count, benchmark::Counter::kIsRate);
 }
